A cast to a type name known only from the log treats every type except a mapped enumeration as a plain enumeration. Casting to a logged integer, floating-point, time or Verilog enumeration type therefore builds a node that promises an enum code, which is the wrong kind of value for the expression around it. Named integer, floating-point and time types should cast exactly as `integer`, `real` and `time` do. Named Verilog enumerations should get the Verilog enumeration cast and keep their own type. Mapped enumerations, all other named types, built-in names and unknown names should behave as they do today.

When the built-in table has no row for a name, `exprCastByName` asks `zvxFindNamedType`. If that finds a type, the function sets `resultType` to `ER_ENUM` before it looks at the type at all. The only kind it then tests for is `TD_MAPPED_ENUM`. Any other descriptor, whatever its `kind`, ends up with `ECAST_ENUM` and itself as the node's type.

That is right for a `TD_ENUM` type, but nothing in the branch establishes that the type is one. A descriptor can equally be `TD_INTEGER`, `TD_FLOAT`, `TD_REAL`, `TD_TIME` or `TD_VL_ENUM`, and each of these has a better-fitting result type in `ExprResultType`. The mismatch matters because the value slot of a node is read by its result type. `ER_INT` uses `value.i`, `ER_REAL` uses `value.r`, and `ER_ENUM` uses `value.e.code`, which is the second word of the slot. A numeric type labelled `ER_ENUM` therefore claims a value layout that does not belong to it.

Take a logged type `count_t` with kind `TD_INTEGER`. Today a cast to it gives op `ECAST_ENUM` (47), result type `ER_ENUM` (4) and the `count_t` descriptor as type. After the change it gives op `ECAST_INTEGER` (42), result type `ER_INT` (8) and the type from `td_builtin_integer()`. Those are the same three values that the name `integer` produces.

Now take a logged type `fsm_t` with kind `TD_VL_ENUM`. Today it also gives 47 and 4, with `fsm_t` as type. After the change it gives `ECAST_VL_ENUM` (48) and `ER_VL_ENUM` (512), still with `fsm_t` as type. Both codes already exist in the expression tree's header, so I need no new vocabulary, only a way to choose them here.

For the numeric kinds I have to decide between the named descriptor and the built-in one as the node's type. Keeping the named one would preserve its bounds. However, it would pair `ECAST_INTEGER` with descriptors that this cast never carries when it comes from the name table, and a named type may have a size or range that later steps do not expect. Using the built-in descriptor makes the node equal in op, result type and type to one that already arises from `integer(x)`, `real(x)` or `time(x)`. I prefer that, and I accept that the cast does not carry the named type's range.

A Verilog enumeration is different, because no built-in type can stand in for its literals and width. The `ER_VL_ENUM` value is a descriptor and bytes, and `exprAllocResultBytes` is documented to size that buffer from the node's type. So the named descriptor has to stay on the node. The evaluator probably handles `ECAST_VL_ENUM` already, given that the code is declared alongside the other casts, but that should be checked before this goes in.

I could extend the existing `if`/`else` with one branch per kind, but each branch would repeat the same assignments to `code`, `resultType` and `type`. The file already expresses name-to-cast choices as rows of constants, so a second small table keyed by kind fits better. Its type column can hold a function pointer as `CastName` does, so a built-in descriptor is fetched only when its row matches. There `nullptr` means that the named type itself is the result type, which differs from its meaning in the name table, so it needs its own comment.

The choice then moves into a helper that takes the named descriptor and returns everything the node needs. Four separate locals currently carry that result through the function. Grouping them in one struct, `CastTarget`, lets the table search and the named lookup both fill the same thing, and its defaults are the values the locals start with today. The node is then filled from that struct.

Mapped enumerations stay a special case ahead of the kind table, because their type comes from `td_map_table::base` and the mapped descriptor itself goes into `left.mapped`. A mapped type without a table must still give a null type, so the helper keeps that test. For every other target `mapped` stays null, as it does now.

Kinds without a row still fall through to `ECAST_ENUM` with the named descriptor. That covers `TD_ENUM`, where it is correct, and also arrays, records and physical types, whose result is unchanged. I do not want to guess a vector or record cast for them here, since vector casts take their type from the operand at a later step. The lookup order also stays: the name table is searched first, so a logged type called `time` still cannot displace the built-in cast.

Ownership and error handling need no change. The helper cannot fail and never touches the operand, so an unknown name still reports 35 and frees the operand, and a failed `exprNewNode` still reports 9. The callers in the parse actions and the evaluator pass a name and an operand as before. They notice only the different op, result type and, for the numeric kinds, type on the nodes for the five kinds in the new table.

Tests should register one named type for each of `TD_INTEGER`, `TD_FLOAT`, `TD_REAL`, `TD_TIME` and `TD_VL_ENUM`, and check op, result type and type on the returned node. The numeric ones can be compared with the nodes built from `integer`, `real` and `time`. The existing cases for `state_t` and `mapped_t` guard the other paths. I expect `state_t` to be a `TD_ENUM`, and that is worth confirming. A named array type that still yields `ECAST_ENUM` would pin down the fallback.

@@ -1,5 +1,6 @@
 // The cast-name table: each name gives a cast code, a result type and (where the name
-// fixes it) a built-in type; vector casts get their type from the operand later.
+// fixes it) a built-in type; vector casts get their type from the operand later. A type known
+// only to the log reader gets its cast from its kind instead.
 #include "wavexpr/expr_cast.h"
 
 #include <strings.h>
@@ -41,28 +42,64 @@
     {"std_logic_vector93", ECAST_UNSIGNED, ER_UVEC, nullptr},
 };
 
+// The fields of an EN_CAST node that the type name decides.
+struct CastTarget {
+    int32_t code = 0;
+    int32_t resultType = ER_NONE;
+    type_desc* type = nullptr;
+    type_desc* mapped = nullptr;  // set for ECAST_MAPPED_ENUM only
+};
+
+// Casts of named types by kind. The numeric kinds give the same node as the built-in name, so the
+// named type's own range is not kept; nullptr means the named type itself is the node's type.
+struct CastKind {
+    int16_t kind;
+    int32_t code;
+    int32_t resultType;
+    type_desc* (*type)();
+};
+
+const CastKind kCastKinds[] = {
+    {TD_INTEGER, ECAST_INTEGER, ER_INT, td_builtin_integer},
+    {TD_FLOAT, ECAST_REAL, ER_REAL, td_builtin_real},
+    {TD_REAL, ECAST_REAL, ER_REAL, td_builtin_real},
+    {TD_TIME, ECAST_INT64, ER_INT64, td_builtin_time},
+    {TD_VL_ENUM, ECAST_VL_ENUM, ER_VL_ENUM, nullptr},
+};
+
+CastTarget castTargetOfNamedType(type_desc* named)
+{
+    if (named->kind == TD_MAPPED_ENUM) {
+        // The node's type becomes the table's base, or null without a table, while the
+        // mapped enum itself is kept in left.mapped.
+        const auto* table = static_cast<const td_map_table*>(named->u.p);
+        return {ECAST_MAPPED_ENUM, ER_ENUM, table ? table->base : nullptr, named};
+    }
+    for (const CastKind& k : kCastKinds) {
+        if (k.kind == named->kind)
+            return {k.code, k.resultType, k.type ? k.type() : named, nullptr};
+    }
+    return {ECAST_ENUM, ER_ENUM, named, nullptr};
+}
+
 }  // namespace
 
 // Takes over the operand: on success it becomes the new node's right child, and on an unknown name
 // or failed node creation it goes to exprNodeFree, so the caller must not use or free it after a
-// null return. A null operand returns null with no error reported.
+// null return. A null operand returns null with no error reported. A named type whose kind has no
+// cast of its own is cast as an enumeration.
 ExprNode* exprCastByName(const char* name, ExprNode* operand)
 {
     if (!operand)
         return nullptr;
     // strcasecmp needs a non-null string, so a null name is replaced before the search.
     const char* typeName = name ? name : "";
-    int32_t code = 0;
-    int32_t resultType = ER_NONE;
-    type_desc* type = nullptr;
-    type_desc* mapped = nullptr;
+    CastTarget target;
     bool found = false;
     for (const CastName& c : kCastNames) {
         // Case is ignored, so "INT" and "int" both give ECAST_INTEGER.
         if (strcasecmp(c.name, typeName) == 0) {
-            code = c.code;
-            resultType = c.resultType;
-            type = c.type ? c.type() : nullptr;
+            target = {c.code, c.resultType, c.type ? c.type() : nullptr, nullptr};
             found = true;
             break;
         }
@@ -72,18 +109,7 @@
         // case can't replace the built-in cast.
         if (type_desc* named = zvxFindNamedType(typeName)) {
             found = true;
-            resultType = ER_ENUM;
-            if (named->kind == TD_MAPPED_ENUM) {
-                const auto* table = static_cast<const td_map_table*>(named->u.p);
-                code = ECAST_MAPPED_ENUM;
-                mapped = named;
-                // The node's type becomes the table's base, or null without a table, while the
-                // mapped enum itself is kept in left.mapped.
-                type = table ? table->base : nullptr;
-            } else {
-                code = ECAST_ENUM;
-                type = named;
-            }
+            target = castTargetOfNamedType(named);
         }
     }
     if (!found) {
@@ -97,10 +123,10 @@
         exprNodeFree(operand, 0);
         return nullptr;
     }
-    node->op = code;
-    node->resultType = resultType;
-    node->type = type;
-    node->left.mapped = mapped;
+    node->op = target.code;
+    node->resultType = target.resultType;
+    node->type = target.type;
+    node->left.mapped = target.mapped;
     node->right.node = operand;
     // One level above the operand: height 3 gives 4.
     node->height = operand->height + 1;
